The paint element mask promises that each element is drawn only when its bit is set, but the header strip draws the insertion bar of a column drag whatever the mask says. A grid whose mask leaves out the insertion mark should show no such bar. Grids with the default mask should look as they do now.

The insertion bar is painted when there is a header, `dropTarget` is set and `dropSide` is 1 or 2. The `mask` argument plays no part in that condition. The contract of the paint formats is that a step draws only when its bit is set, and `PaintElement` already has `kInsertionMark` for this kind of mark. A grid that clears that bit therefore still gets the bar in its header, with no way to turn it off short of replacing the whole header format.

I test `kInsertionMark` rather than `kDropArrows`, because what is drawn here is a plain bar at the insertion point and not a pair of arrows. I read the bit from the `mask` argument and not from `PaintContext::mask`, since the argument is what the caller asks this drawing call to honour. The bit test and the two drag conditions go into a small helper next to `InStrip`, so that the question of whether a bar is shown has one answer with its reason beside it. The null check on `columns` stays in `Draw`, because it protects the rectangle lookup that follows.

Take a drag with `dropSide` 2 over a target whose right edge is 120. With `kAll` (0x7FFFF) the bar fills 119..122 under both the present and the new condition. With 0x7F7FF, which is `kAll` without 0x800, the present condition still fills 119..122, while the new one skips the block and leaves those pixels as the cells and the button-face fill painted them. A `dropSide` of 0 or a null target gives no bar under either condition.

The opening comment says that a column drag always ends with the bar, so it has to mention the mask as well. A test should draw the same drag with `kAll` and with the bit cleared, and compare the pixels around the target's edge. It should also use a mask holding just `kInsertionMark`, to pin down that no other bit is needed for the bar. Any custom mask in use today that lacks the bit loses the bar, which is the intended difference.

@@ -3,9 +3,9 @@
  * strip's left edges, it asks the header for the column under x, hands each column to the custom
  * draw as one ColumnInfo and moves x to that column's right edge, until no column is found or the
  * clip's right edge is reached. What remains of the clip to the right is filled with the button
- * face, and during a column drag the insertion bar is drawn last, over the header cells. The
- * format is registered by its class name when the program starts, so the registry can create it by
- * name.
+ * face, and during a column drag the insertion bar is drawn last, over the header cells, when the
+ * mask has the insertion mark's bit. The format is registered by its class name when the program
+ * starts, so the registry can create it by name.
  */
 #include "gui/paint/header_paint_format.h"
 
@@ -36,6 +36,16 @@
     rect.top = strip.top;
     rect.bottom = strip.bottom;
     return rect;
+}
+
+// Whether the strip shows the insertion bar: the mask asks for insertion marks, and a column drag
+// names a target column and one of its two sides.
+bool ShowsInsertionBar(const HeaderInfo& header, PaintElementMask mask)
+{
+    // The default mask, kAll, has the bit; a grid clears it to drag columns without the bar.
+    if ((mask & PaintElement::kInsertionMark) == 0)
+        return false;
+    return header.dropTarget != nullptr && (header.dropSide == 1 || header.dropSide == 2);
 }
 
 } // namespace
@@ -106,8 +116,9 @@
         dc.FillSolidRect(CRect(x, strip.top, clipRight, strip.bottom),
                          Platform::GetSysColor(Platform::COLOR_BTNFACE));
 
-    // The insertion bar of a column drag, centred on the target's edge.
-    if (columns != nullptr && header.dropTarget != nullptr && (header.dropSide == 1 || header.dropSide == 2)) {
+    // The insertion bar of a column drag, centred on the target's edge, unless the mask leaves it
+    // out.
+    if (columns != nullptr && ShowsInsertionBar(header, mask)) {
         // dropSide 1 puts the bar on the target's left edge and 2 on its right; the bar is 3
         // pixels wide around the edge, so edge 120 fills 119..122.
         const CRect target = columns->GetClippedColumnRect(context.scroll, header.dropTarget->GetId());
